On a physical keyboard, the formula field handles Backspace, Left, Right, Return and Enter, but it ignores Delete, Home, End, Up and Down. Fixing the start of a long formula therefore takes many presses.

Delete should mirror Backspace: remove the symbol or empty structure ahead, or the empty structure around the cursor, and otherwise step forward, into a filled structure first. Home and End should go to the start and end of the whole formula. Up and Down should go to the end of the slot above or below, such as a fraction's other half, and stay untaken where there is none.

keyPressed() has cases for Backspace, Left, Right, Return and Enter, and its default passes the key's text to type(). Delete, Home, End, Up and Down all land in that default. Home, End and the vertical arrows normally carry no text, and Delete carries at most a control character, so type() probably finds nothing to insert and returns false. The cursor stays where it is and the key is reported as not taken.

The cost is in corrections. The only cursor keys move one step at a time, and those steps also go in and out of every slot. If I have typed a fraction with 123 on top and the cursor stands before the 1, reaching the bottom takes four presses of Right: three past the digits and one to change slots. To fix the first symbol of a long formula, I have to walk back through all of it, stand behind that symbol and press Backspace.

For Delete I want the mirror of Backspace, and the rules are already in the file. The comment on deleteBackward() says that a filled structure is not removed at one stroke: the cursor goes in and takes the contents key by key, and the empty structure goes last. Delete should do the same from the front. If the next node is a symbol or an empty structure, it goes. If the cursor is in a structure whose slots are all empty, that structure goes. In any other case the cursor steps forward.

The obvious way is a second deletion function that copies deleteBackward() with its directions reversed. I decide against it, because removing a structure that contains the cursor is delicate: the cursor's own row is destroyed with it. I would rather have that in one place. When the next node can go, Delete puts the cursor behind it and calls deleteBackward(), which removes it and should bring the index back to where it was. When the surrounding structure is empty, the cursor's row is empty too, so calling deleteBackward() directly is enough. Everything else is moveRight().

This depends on deleteBackward() and moveRight() each sending changed() once when they do something. The index is raised before the call, but no signal goes out in between, so listeners should not see the intermediate position. It also means that Delete at the end of the whole formula does what Right does there, which should be nothing. A test should confirm that no changed() arrives in that case.

The check for whether a node can go is allEmpty(). It uses std::all_of over the parts, so it is true for a symbol, which has no parts, as well as for a structure with only empty slots. Those are exactly the two cases where one press may remove the node. The comment above it now says that the answer means something only for a structure. That would mislead once Delete relies on both cases, so I reword it.

Home and End go to the start and end of the whole formula, not of the current slot. Slots are usually short and Left and Right cover them well, while the long walk is across the formula. Both set the row to m_root, with index 0 or the root's node count. If the cursor is already there, no changed() goes out, but the key still counts as taken, in line with the existing rule for editing keys.

Up and Down need a small search. From the cursor's row I climb through the owners until one has a slot at the current slot number minus one for Up, or plus one for Down. A structure with a single slot never has one, so it is climbed through. In a fraction whose top holds another fraction, Down from the inner bottom finds no further slot there, and the climb goes on to the outer bottom. The test is on the number of parts and not on the kind, so a root's index and its radicand are reached the same way.

The cursor lands at the end of the slot it reaches. Keeping the old index would mean little, because the two slots have unrelated contents and the search may have climbed several levels. The end is where typing naturally continues. Where there is no slot above or below, Up and Down still hand their text to type() as they do today, so the caller can use the key for something else. The comment in keyPressed() needs to state this exception.

The search has to be a member of Row. Row is a private struct that the class header only declares, so its members can be added where it is defined. A free function could not name the type, and a new MathField method would need the header. Its body needs the complete Node, so it is defined after that struct. The cursor jump is a lambda in keyPressed(), since Home, End, Up and Down use it only there.

Two examples show the difference. After typing "12", Home and then Delete leave the formula at "12" today, with the cursor behind the 2. With the new keys, Home sets the index to 0 and Delete removes the 1, so plainTex() gives "2" and the cursor is still at the start. For a fraction with 123 on top and 4 below, with the cursor before the 1, Down followed by 5 types the 5 on top today, giving "\frac{5123}{4}". With the new keys it gives "\frac{123}{45}".

Tests should pin both of those. They should also walk Delete from in front of "\frac{1}{2}", which takes five presses: into the top, remove the 1, on to the bottom, remove the 2, and remove the empty fraction. Further cases are Down from a nested fraction to the outer bottom, Up in a plain row returning false, and Home pressed twice sending changed() once. Tab must still be refused, as the unit test already expects, and it is, because it has no case and goes on to type().

@@ -3,7 +3,8 @@
  * structure, and a structure owns one row per slot; raw pointers lead back up. The cursor is a row
  * and an index from 0 to that row's node count, and each edit must leave it in a living row before
  * changed() goes out, since listeners then read the TeX. Typed characters become insertions or
- * moves, and rowTex() and nodeTex() call each other down the tree to write the result.
+ * moves, editing keys move the cursor or delete, and rowTex() and nodeTex() call each other down
+ * the tree to write the result.
  */
 #include "teacher/quiz/MathField.h"
 
@@ -60,6 +61,11 @@
     std::vector<std::unique_ptr<Node>> nodes;
     Node *owner = nullptr; // the structure whose slot this is; none for the formula
     int slot = 0;
+
+    // The slot drawn above (step -1) or below (step 1) this row, in the nearest structure around it
+    // that has one: a fraction's other half, or a root's index and what stands under the root. None
+    // when no such structure is around.
+    Row *across(int step) const;
 };
 
 // A node with no parts is a symbol; moving and deleting tell symbols from structures by that, not
@@ -71,7 +77,8 @@
     std::vector<std::unique_ptr<Row>> parts;
     Row *parent = nullptr;
 
-    // Also true for a symbol, which has no slots, so it says something only about a structure.
+    // Also true for a symbol, which has no slots. So whenever it holds, the node has no content of
+    // its own to lose and one key press may remove it.
     bool allEmpty() const
     {
         return std::all_of(parts.begin(), parts.end(), [](const auto &s) { return s->nodes.empty(); });
@@ -86,6 +93,19 @@
         return -1;
     }
 };
+
+// Climbs from the inside out. In "\frac{\frac{1}{2}}{3}" the way down from the 2 finds no further
+// slot in the inner fraction and goes on to the outer one's bottom. A structure with one slot never
+// has a neighbour to give, so it is climbed through.
+MathField::Row *MathField::Row::across(int step) const
+{
+    for (const Row *row = this; row->owner; row = row->owner->parent) {
+        const int target = row->slot + step;
+        if (target >= 0 && target < int(row->owner->parts.size()))
+            return row->owner->parts[size_t(target)].get();
+    }
+    return nullptr;
+}
 
 MathField::MathField(QObject *parent) : QObject(parent), m_root(std::make_unique<Row>()), m_row(m_root.get()) {}
 
@@ -263,6 +283,7 @@
 
 // A filled structure isn't removed at one stroke. From behind "\frac{1}{2}" it takes five presses:
 // into the bottom, delete 2, up to the end of the top, delete 1, then the empty fraction goes.
+// The Delete key removes through here too, with the cursor first put behind the node that goes.
 void MathField::deleteBackward()
 {
     if (m_index > 0) {
@@ -364,12 +385,44 @@
 
 bool MathField::keyPressed(int key, const QString &text)
 {
+    // A jump to any place in the tree; no signal is sent when the cursor is there already.
+    const auto moveTo = [this](Row *row, int index) {
+        if (m_row == row && m_index == index)
+            return;
+        m_row = row;
+        m_index = index;
+        Q_EMIT changed();
+    };
     // Editing keys are reported as taken even when nothing could move or be deleted, and their
-    // text doesn't reach type().
+    // text doesn't reach type(). Only Up and Down are left to others where no slot lies that way.
     switch (key) {
     case Qt::Key_Backspace: deleteBackward(); return true;
+    case Qt::Key_Delete: {
+        const bool atEnd = m_index == int(m_row->nodes.size());
+        if (!atEnd && m_row->nodes[size_t(m_index)]->allEmpty()) {
+            ++m_index;
+            deleteBackward();
+        } else if (atEnd && m_row->owner && m_row->owner->allEmpty()) {
+            // The cursor's row is empty as well, so the index is 0 and the structure around it goes.
+            deleteBackward();
+        } else {
+            // Into a filled structure, on to its next slot or out behind it, as Right does.
+            moveRight();
+        }
+        return true;
+    }
     case Qt::Key_Left: moveLeft(); return true;
     case Qt::Key_Right: moveRight(); return true;
+    case Qt::Key_Home: moveTo(m_root.get(), 0); return true;
+    case Qt::Key_End: moveTo(m_root.get(), int(m_root->nodes.size())); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The cursor lands at the end of the slot, where typing goes on.
+        if (Row *row = m_row->across(key == Qt::Key_Up ? -1 : 1)) {
+            moveTo(row, int(row->nodes.size()));
+            return true;
+        }
+        return type(text);
     case Qt::Key_Return:
     case Qt::Key_Enter: submit(); return true;
     default: return type(text);
